The period combo's test tries only position 1 as a valid stored value and as a choice, and 9 as a value that is too high. A mistake at either end of the range 0 to 4 would go unnoticed. Please cover the first and last positions, both stored and chosen, and the first value past the end. Also check that a reopened window starts at the position chosen before.

The comment above the first loop states the rule: positions run from 0 to 4, and a missing, too high or non-numeric value falls back to 3. The cases under it are no key, "1", "9" and "x". None of them lies at an edge of the range. If the window took a stored "0" for a missing value, or refused "4", or accepted "5", these four cases would still pass. The second half has the same gap, because it chooses position 1 alone and so sees only one pairing of position and request, 1 sent as 2.

For the stored values I add "0", which must give 0, "4", which must give 4, and "5", which must fall back to 3. I keep "9", since a value far outside the range is still worth having beside the nearest one. "x" stays last on purpose: the second half relies on the combo being left at 3. I leave out negative numbers, because the stated rule does not mention them and I would be guessing at the result.

For the choices I run the existing steps for positions 1, 0 and 4 in turn, each in its own window. Choosing all three in one window would be shorter, but the test reads the file only after the unload, so only the last choice would be checked there. With one window per choice, each position is checked in the request and in the file. Position 0 should end its request with ";1;" and be stored as "0"; position 4 should end it with ";5;" and be stored as "4". The present lines check only ";2;" and "1".

The order matters, because a choice reloads the list only when it changes the combo's position. The first window starts at 3, and the later ones start at whatever the previous round stored, so 1, 0 and 4 are each a real change. I make that visible by checking currentIndex() against the previous position as soon as the window is built. This also covers something the present test leaves out: it reads AFHENT_TIMABIL back from the file, but it does not open another window after the choice to see that the combo takes the value up. The second window must now start at 1 and the third at 0.

The reply to 273 is registered once, before the loop, without once(), so it answers every round. The log is emptied after opnaAfhentGogn() in each round, so the count of one request still belongs to the choice and not to the opening load. The expected ending and the expected stored text are both computed from the chosen position, which keeps the plus-one rule in a single place. The checks for position 1 keep their meaning, and the window itself needs no change, since the new expectations follow from the rules that the test's comments already state.

@@ -555,8 +555,11 @@
         const char *stored; // nullptr: no key
         int position;
     };
-    // Positions run from 0 to 4. A missing, too high or non-numeric value falls back to 3.
-    for (const Case c : {Case{nullptr, 3}, Case{"1", 1}, Case{"9", 3}, Case{"x", 3}}) {
+    // Positions run from 0 to 4, so 5 is the first value that is too high. A missing, too high or
+    // non-numeric value falls back to 3. The last case has to give 3, because the choices further
+    // down start from there.
+    const Case cases[] = {{nullptr, 3}, {"0", 0}, {"1", 1}, {"4", 4}, {"5", 3}, {"9", 3}, {"x", 3}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "none");
         const QString ini = korvall::findFileNoCase(FaWindowsMoppu(), "tvinnir.ini");
         // Written before window(), since the combo takes its position while the window is built.
@@ -570,18 +573,25 @@
         frmVLand::unloadWindow();
     }
     server.on(273).reply({Work().line()});
-    frmVLand *w = window();
-    w->opnaAfhentGogn();
-    server.clearLog();
-    // The loop leaves the combo at 3, so 1 is a real change and sets off the reload.
-    w->CmbTimabil()->setCurrentIndex(1);
-    ASSERT_EQ(requestsOf(273).size(), 1);
-    // The request carries the position plus one: position 1 is sent as 2.
-    EXPECT_TRUE(requestsOf(273).first().endsWith(";2;"));
-    // The file is read after the unload, so the choice must have been stored by the time the
-    // window is gone.
-    frmVLand::unloadWindow();
-    EXPECT_EQ(LesaIni("tvinnir.ini", "KORVALL", "AFHENT_TIMABIL"), "1");
+    // The loop above leaves the combo at 3, and each window here starts at the choice of the one
+    // before, so every choice is a real change and sets off the reload.
+    int before = 3;
+    for (const int chosen : {1, 0, 4}) {
+        SCOPED_TRACE(chosen);
+        frmVLand *w = window();
+        EXPECT_EQ(w->CmbTimabil()->currentIndex(), before);
+        w->opnaAfhentGogn();
+        server.clearLog();
+        w->CmbTimabil()->setCurrentIndex(chosen);
+        ASSERT_EQ(requestsOf(273).size(), 1);
+        // The request carries the position plus one: position 1 is sent as 2.
+        EXPECT_TRUE(requestsOf(273).first().endsWith(QStringLiteral(";%1;").arg(chosen + 1)));
+        // The file is read after the unload, so the choice must have been stored by the time the
+        // window is gone.
+        frmVLand::unloadWindow();
+        EXPECT_EQ(LesaIni("tvinnir.ini", "KORVALL", "AFHENT_TIMABIL"), QString::number(chosen));
+        before = chosen;
+    }
 }
 
 TEST_F(VLand, FailedPeriodTableSaysSoAndLeavesTheComboEmpty)
